The event search tests fill the HVAC filter from outdoor air alone, at a constant rate, and do not cover a step that ends before the filter is full. Cover that short step, a filter loaded by the room's own decaying air, and steps in which both the filter fills and the air passes the layer's equilibrium, in either order. A wrong choice of first event would end the step at the wrong time.

The filter test loads the filter through `caught_outdoor` alone, so its mass grows linearly: with 1 held of a capacity of 2 and 5 an hour coming in, it fills at 0.2 h. The mixing has a second term, `caught`, which is the flow of each room's air whose pollutant the filter keeps. That term multiplies the integral of the room's concentration, so the load follows a curve. A search that dropped this term, or treated it as linear in time, would still pass the present filter test.

The test also never asks for a step in which the filter stays below its capacity. `Find` returns the step's length when there is no event, and it keeps its events only until the next search. A second call with a step of 0.1 h pins both points, because the load then reaches only 1.5. The result should be 0.1 with an empty event list, even though the previous call left one event there.

For the room's air I choose numbers that can be worked out by hand. The room loses its air at 2 an hour, so from 4 the concentration is 4 e^(-2t) as long as the layer does not release. With `caught[1][0]` at 1, the filter gains 2 (1 - e^(-2t)). If it holds 1 at the start, it fills at ln 2 / 2, about 0.347 h. The air passes the equilibrium of 1 at ln 4 / 2, about 0.693 h. Both times lie within a step of 1.2 h, so the only event kept should be the filter's, with `layer` equal to -1.

Starting the filter at 0.25 reverses the order. It then needs 1.75 more, which it would reach at ln 8 / 2, about 1.04 h, still within the 1.2 h step but after the layer's pass. The search should now return ln 4 / 2 and keep layer 0 alone. I prefer this pair to two cases with one event each, because `Find` has to compare the candidates whichever kind it considers first. I keep the two cases as separate tests, so that each starts from a fresh fixture and states its own order by name.

I use a tolerance of 1e-6 for these two times. The load is curved here and the step is longer than in the linear case, and the rooms' concentrations are single floats, so the 1e-9 of the linear case would probably ask too much. The gap between the candidate times is over 0.3 h, so the wider tolerance cannot hide a wrong choice. The fixture's comment also has to change: it says that the filter takes 5 an hour of the outdoor air, which is not true of the new tests. It should give the capacity and leave the intake to the tests that fill the filter.

@@ -18,7 +18,7 @@
 
 // One room of 10 m³ that loses its air at 2 an hour, with a mass-transfer source (C0 1, k1
 // 0.5, M01 100: the layer's equilibrium is 1 while it holds its 100) on from time 0, and an
-// HVAC filter of 2 that takes 5 an hour of the outdoor air.
+// HVAC filter of 2; what the filter takes in is set by the tests that fill it.
 class EventSearchTest : public ::testing::Test {
  protected:
   static BuildingRecord Building() {
@@ -103,6 +103,32 @@
   EXPECT_NEAR(tau, 0.2, 1e-9);
   ASSERT_EQ(search_.Events().size(), 1U);
   EXPECT_EQ(search_.Events()[0].layer, -1);
+  // Within a step that ends before, nothing.
+  EXPECT_DOUBLE_EQ(Find(1, 0.1, 0), 0.1);
+  EXPECT_TRUE(search_.Events().empty());
+}
+
+// The filter keeps what 1 m³ an hour of the room's air holds: from 4, 2 (1 - e^(-2 t)) in t
+// hours while the layer does not release. With 1 of its 2 held it fills at ln 2 / 2 h, before
+// the air passes the layer's equilibrium at ln 4 / 2 h.
+TEST_F(EventSearchTest, AnHVACFilterFillsFromTheRoomsAirBeforeALayerPasses) {
+  hvac_.filter_mass[0] = 1;
+  mixing_.caught[1][0] = 1;
+  const double tau = Find(1, 1.2, 4);
+  EXPECT_NEAR(tau, std::log(2.0) / 2, 1e-6);
+  ASSERT_EQ(search_.Events().size(), 1U);
+  EXPECT_EQ(search_.Events()[0].layer, -1);
+}
+
+// With 0.25 held the same filter would fill at ln 8 / 2 h, within the step too, but the air
+// passes the layer's equilibrium first.
+TEST_F(EventSearchTest, ALayerPassesBeforeAnHVACFilterFillsFromTheRoomsAir) {
+  hvac_.filter_mass[0] = 0.25F;
+  mixing_.caught[1][0] = 1;
+  const double tau = Find(1, 1.2, 4);
+  EXPECT_NEAR(tau, std::log(4.0) / 2, 1e-6);
+  ASSERT_EQ(search_.Events().size(), 1U);
+  EXPECT_EQ(search_.Events()[0].layer, 0);
 }
 
 }  // namespace
